Gamepad events do needless work in PadInput. Motion on axes the game ignores is still scaled before being dropped, and a button lookup keeps searching after its match. Both should stop as soon as the outcome is known, with identical button and stick values, because analogue controls can send long streams of events.

PadInput::axis computes value / 32767.0 first and only then asks which axis moved. For anything other than SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY the quotient is thrown away. The window host passes ev.caxis straight into this function, so right stick and trigger motion probably arrives here as often as left stick motion does. PadInput::button has a smaller version of the same fault: after the matching row has updated buttons_, the loop goes on comparing the remaining rows.

I want axis to branch on the axis before it does any arithmetic, so a switch with the division inside the two left stick cases fits. It also spares a LEFTX event the second comparison against LEFTY. Multiplying by a precomputed reciprocal would be another way to save time, but it can round differently from the division, and x_ and y_ should keep their exact values. In button I keep the table and return after the match. Indexing an array by the SDL enum value would avoid the search, but it would tie the code to SDL's numbering and need a bounds check, which is too much for a short scan.

Take a right stick event with value 20000. Today it is divided to about 0.61, fails both comparisons and changes nothing; with the switch it reaches the default case without a division and still changes nothing. A left stick X event with value -32768 gives about -1.00003 in x_ both before and after, so the slight overshoot that the comment describes remains. The gain per event is small, but it costs no extra state and no change for callers.

The early return relies on each SDL button having a single row in kButtons, so the comment there should say so. A button without a row still falls out of the loop with buttons_ untouched. A test should pin down that ignored axes leave x() and y() as they were after the left stick has moved, that 32767 gives exactly 1.0, and that repeated down or up events leave the same bits.

@@ -108,18 +108,28 @@
   for (const Map& m : kButtons) {
     if (m.sdl != b) continue;
     // The bit index is the Pad constant. Setting or clearing it makes repeated down or up events
-    // harmless. A button missing from the table changes nothing.
+    // harmless. Each button has one row, so the search ends at its match. A button missing from
+    // the table changes nothing.
     const uint32_t bit = uint32_t(1) << m.standard;
     buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
+    return;
   }
 }
 
 void PadInput::axis(SDL_GameControllerAxis a, int value) {
   // Scales the raw axis so that 32767 gives 1.0. SDL's lowest value, -32768, comes out slightly
-  // below -1. Axes other than the left stick are ignored.
-  const double v = value / 32767.0;
-  if (a == SDL_CONTROLLER_AXIS_LEFTX) x_ = v;
-  if (a == SDL_CONTROLLER_AXIS_LEFTY) y_ = v;
+  // below -1. Axes other than the left stick are ignored before any scaling, since the right stick
+  // and the triggers can send long streams of events too.
+  constexpr double kFullScale = 32767.0;
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      x_ = value / kFullScale;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      y_ = value / kFullScale;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace gorimon
